The schedule delegate is harder to read than its job requires. `createEditor` looks up the described input twice and reuses the name `option` for two different things. `setEditorData` uses index 0 both for "the default entry" and for "nothing matched", so the reader has to untangle the two from a later test on the text. Please simplify how a column's input is looked up and how a cell's text is matched to a list entry, so that each rule is stated once. Editing must behave exactly as it does today: same entries, same selection, same stored texts.

The delegate makes two decisions that are both spelled out more awkwardly than they need to be. The first is whether a column is edited from a list at all. The second is which entry of that list stands for the text already in the cell. Neither gives a wrong result today, so this is purely a matter of making the rules readable, and behaviour has to stay identical.

For the first decision, `createEditor` gets an input number from `m_model.inputOf`, tests it for being negative, indexes `Inputs()` to see whether the options are empty, and then indexes `Inputs()` again with the same cast to get the description it works with. `Inputs()` exists only to hold the static vector, so the knowledge that a negative number must never reach it lives in its caller. A lookup that returns a pointer to the described input, or null when the column is edited as plain text, puts the bounds test, the options test and the explanatory comment in one place. I call it `ListedInput`.

Returning a pointer is safe because the vector is a function-local static and const, so its elements never move while the program runs. An `std::optional<tavo::Input>` would copy the description for no gain, and a reference has no way to express "none". The guard in `createEditor` then becomes a plain null test, and the fallback to `QStyledItemDelegate::createEditor` stays as it is.

The second decision is the more confusing one. In `setEditorData`, `found` starts at 0, the loop starts at 1, and 0 afterwards means either that the cell is empty and the default entry is right, or that nothing matched and the text must be appended. The condition `found == 0 && !text.isEmpty()` separates the two, and it takes a comment before it to explain why. I want the search to answer with a real entry or with -1, so that the caller only asks whether there was one. That search becomes `EntryOf`, and the default's index gets the name `kDefaultEntry`.

The obvious shortcut is `QComboBox::findData` with a case-insensitive match, but it does not fit these rules. It starts at the first entry, whose data is an empty string, so a cell holding only spaces would trim to nothing and match the default. Today such a cell keeps its spaces as an entry of its own. `findData` also returns the first match, while the present loop lets the last one win. An explicit loop that never compares the default entry keeps both rules visible.

Since the last match wins, I can walk from the end of the list down to the entry after the default and return at the first hit, which gives the same index as walking up and overwriting `found`. The test for empty text comes after the loop, as it does today. It looks at the untrimmed text, because that is what separates an empty cell from one that holds spaces. Trimming once before the loop instead of once per entry is a small tidy-up that falls out of this.

Take a list with the default at 0, "Copper" at 1 and "Aluminum" at 2. For the cell text " copper", the present loop sets `found` to 1 at the first comparison, does not match at 2, and selects 1. The new search rejects 2, matches at 1 and returns it, so 1 is selected again. For "Brass", the present code ends the loop with `found` at 0, sees that the text is not empty, appends it and selects index 3. The new search returns -1, and the caller appends "Brass" and also selects 3. An empty cell ends at 0 both ways, and a single space ends at 3 both ways, with the space kept as the entry's data.

Two smaller points belong to the same cleanup. The range loop in `createEditor` declares a variable called `option` that hides the `QStyleOptionViewItem` parameter of the same name, so I rename the loop variable to `choice`. That loop and the unmatched case in `setEditorData` both add an entry whose label and data are the same string, and the loop converts the name twice to do so. A small `AddEntry` states that rule once. The default entry is the exception, since its label and data differ, so it keeps its direct `addItem` call.

I leave the filling of the list inside `createEditor` rather than moving it to a free function. The default entry's label goes through `tr`, and moving it out of the class would risk changing its translation context. The object name and accessible name stay there too, with the same values. No signature of the class changes, so its declaration needs nothing, and the model's `inputOf` still answers -1 for a column without an input, which is the case the null result covers.

A test worth having would drive `setEditorData` on a list editor with an empty text, a known name in another case with a space before it, an unknown name and a text of spaces only, and would check the current index, the count and the current data each time. The spaces-only case matters most, because it is the one a later simplification to `findData` would silently change. A plain-text column should also be checked to still get the default editor.

@@ -13,15 +13,44 @@
 
 namespace {
 
-const std::vector<tavo::Input>& Inputs()
+// The input that a list edits, or null. Result columns and files' own columns have no input
+// (negative). Those, and inputs with no options, edit as plain text.
+const tavo::Input* ListedInput(int input)
 {
     static const std::vector<tavo::Input> inputs = tavo::circuit::CircuitInputDescriptions();
-    return inputs;
+    if (input < 0) {
+        return nullptr;
+    }
+    const tavo::Input& described = inputs[size_t(input)];
+    return described.options.empty() ? nullptr : &described;
 }
 
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The first entry of every list, which stands for an empty cell.
+constexpr int kDefaultEntry = 0;
+
+// Adds an entry that writes back the text it shows.
+void AddEntry(QComboBox& list, const QString& text)
+{
+    list.addItem(text, text);
+}
+
+// The entry for a cell's text, or -1 when the text names none. The trimmed text is compared to
+// each entry after the default ignoring case, so " copper" selects "Copper", and the last match
+// wins. Only an empty text, not one of spaces, stands for the default.
+int EntryOf(const QComboBox& list, const QString& text)
+{
+    const QString name = text.trimmed();
+    for (int entry = list.count() - 1; entry > kDefaultEntry; --entry) {
+        if (list.itemData(entry).toString().compare(name, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return text.isEmpty() ? kDefaultEntry : -1;
 }
 
 }  // namespace
@@ -34,20 +63,17 @@
 QWidget* ScheduleDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const
 {
-    const int input = m_model.inputOf(index.column());
-    // Result columns and files' own columns have no input (negative). Those, and inputs with no
-    // options, edit as plain text.
-    if (input < 0 || Inputs()[size_t(input)].options.empty()) {
+    const tavo::Input* described = ListedInput(m_model.inputOf(index.column()));
+    if (!described) {
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
-    const tavo::Input& described = Inputs()[size_t(input)];
     auto* list = new QComboBox(parent);
     list->setObjectName(QStringLiteral("choiceEditor"));
-    list->setAccessibleName(Text(tavo::SpokenName(described.label)));
+    list->setAccessibleName(Text(tavo::SpokenName(described->label)));
     // The first entry leaves the cell empty: the input's default.
-    list->addItem(tr("%1 (default)").arg(Text(described.byDefault)), QString());
-    for (const tavo::Option& option : described.options) {
-        list->addItem(Text(option.name), Text(option.name));
+    list->addItem(tr("%1 (default)").arg(Text(described->byDefault)), QString());
+    for (const tavo::Option& choice : described->options) {
+        AddEntry(*list, Text(choice.name));
     }
     return list;
 }
@@ -60,21 +86,13 @@
         return;
     }
     const QString text = index.data(Qt::EditRole).toString();
-    int found = 0;
-    // Starts at 1 to skip the default entry. The trimmed text is compared to each option name
-    // ignoring case, so " copper" selects "Copper", and the last match wins.
-    for (int i = 1; i < list->count(); ++i) {
-        if (list->itemData(i).toString().compare(text.trimmed(), Qt::CaseInsensitive) == 0) {
-            found = i;
-        }
+    int entry = EntryOf(*list, text);
+    if (entry < 0) {
+        // A text that names no entry stays what it is until the user picks another.
+        AddEntry(*list, text);
+        entry = list->count() - 1;
     }
-    // Empty text keeps index 0, the default entry.
-    if (found == 0 && !text.isEmpty()) {
-        // A text that names no entry stays what it is until the user picks another.
-        list->addItem(text, text);
-        found = list->count() - 1;
-    }
-    list->setCurrentIndex(found);
+    list->setCurrentIndex(entry);
 }
 
 void ScheduleDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
